A request for an asset:// file that carries a Range header gets the whole file with status 200, so a media element or a script that needs a few bytes from the middle of a large file has to read everything before them. A request for one byte range that lies at least partly inside the file should get just those bytes, with status 206 and a Content-Range header that the page's scripts can read. Successful asset answers should also advertise that byte ranges are accepted. Requests without a range, with several separate ranges, or with a range outside the file should still get the whole file.

The asset handler wraps the open descriptor in a Unix input stream and calls `finish` with the full `size`, status 200 and "OK". It never looks at the request's headers at that point, so a Range header has no effect. `finish` has no way to express a partial answer either: for an asset it appends Content-Type, Access-Control-Allow-Origin and X-Content-Type-Options, and none of these tells the client that ranges are possible.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the answer has length 1000 and starts at byte 0, so the client must discard 200 bytes and then ignore the last 700. For a photo shown whole this does not matter. For a large file that is sought through, or whose header is the only interesting part, each such request starts again from the beginning.

With the new lines the same request parses to start 200 and end 299. The handler seeks the descriptor to 200, declares a length of 100, and answers 206 "Partial Content" with `bytes 200-299/1000`. For the parsing I use `soup_message_headers_get_ranges`, since the file already builds its response headers with libsoup, and a hand-written parser would only repeat the rules for open ends and suffixes. The function does not promise that a range fits the file, so I clamp the result myself: the start to at least 0 and the end to at most `size - 1`.

The clamping matters for two ordinary forms. `bytes=900-5000` on the 1000-byte file becomes 900 to 999, which is 100 bytes. `bytes=-5000` asks for the last 5000 bytes, which the parser turns into a start of -4000. That becomes 0, so the answer is a 206 that covers 0 to 999. `bytes=1000-` starts at 1000 while the last byte is 999, so no part is left, and the file is sent whole with 200.

I choose the whole file over a 416 answer for that last case. HTTP allows a server to ignore a Range header, and this is what such a request gets today, so nothing that works now starts to fail. Several separate ranges are treated the same way, because they would need a multipart body, which is a lot of machinery for a request that the page probably never makes. An empty file also skips the parser, which reads a total length of 0 as unknown.

Declaring a shorter length is not enough to end the body. As far as I know, WebKit reads the stream of a custom scheme until it reports the end, whatever length the response states, so a plain descriptor stream positioned at 200 would deliver 800 bytes. GIO has no ready-made stream that stops after a count, so I add a small `GFilterInputStream` subclass, `PartStream`. It reads from its base stream, lowers `left` by what it got, and returns 0 once `left` is 0.

There are two shorter ways, and I reject both. Reading the range into memory and serving it from a memory stream would block the main loop and could hold a whole large file, since `bytes=0-` is a valid range. Mapping the file would avoid the copy, but if another program truncates the file while it is mapped, touching the missing pages kills the process. With the filter stream, a file that shrinks just ends early, as it does with the present descriptor stream.

Ownership needs some care. The Unix stream is created with TRUE and so owns the descriptor. The part stream takes its own reference to it through the `base-stream` property, so the handler drops its first reference straight after wrapping. The existing `g_object_unref(stream)` after `finish` should then release the outer stream, and the descriptor closes once WebKit lets go as well. If `lseek` fails, the offset has not moved, and the handler falls through to the full 200 answer.

In `finish` the new `content_range` parameter defaults to empty, so callers that do not pass it compile as they are. Accept-Ranges goes on asset answers with a status below 400, so an error text does not claim to be seekable. The page's origin differs from that of the asset, so a script could not read Content-Range unless it is exposed, and I add Access-Control-Expose-Headers next to it. Whether a scripted fetch with a Range header first triggers a preflight depends on the WebKit version and still has to be checked.

A test should request a known 1000-byte file and compare both bytes and headers. `bytes=200-299` must give exactly 100 bytes and the matching Content-Range, which also catches a stream that runs on to the end of the file. `bytes=-5000` must give 206 with all 1000 bytes. `bytes=1000-`, `bytes=0-9,500-509` and a request without the header must each give 200 and the whole file. This needs a real web view, because the range comes from the WebKit request itself.

@@ -1,8 +1,10 @@
 // app:// serves the page bundle compiled into the binary; asset:// serves
 // photos from the folders the core opened to the page.
 #include <gio/gunixinputstream.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -32,7 +34,8 @@
 }
 
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status,
-            const char* reason, std::string_view type, bool page) {
+            const char* reason, std::string_view type, bool page,
+            const std::string& content_range = {}) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, status, reason);
   std::string content_type(type);
@@ -44,6 +47,11 @@
     soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   } else {
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
+    if (status < 400) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) {
+      soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+      soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
+    }
   }
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
@@ -94,6 +102,49 @@
   g_bytes_unref(bytes);
 }
 
+// Ends after `left` bytes of its base stream. WebKit reads a stream to its end, whatever length the
+// response declares, so a part of a file needs a stream that ends with the part.
+struct PartStream {
+  GFilterInputStream parent;
+  std::uint64_t left;
+};
+struct PartStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(PartStream, part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize part_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                        GError** error) {
+  auto* part = reinterpret_cast<PartStream*>(stream);
+  count = static_cast<gsize>(std::min<std::uint64_t>(count, part->left));
+  if (count == 0) return 0;
+  const gssize got =
+      g_input_stream_read(part->parent.base_stream, buffer, count, cancellable, error);
+  if (got > 0) part->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+void part_stream_class_init(PartStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = part_stream_read;
+}
+
+void part_stream_init(PartStream*) {}
+
+// Reads the one byte range the request asks for, both ends inclusive and inside the file. False
+// when the whole file is the answer: no range, several, or one that holds no byte of the file.
+bool requested_part(WebKitURISchemeRequest* request, std::uint64_t size, SoupRange* part) {
+  if (size == 0) return false;  // the parser takes 0 for an unknown size
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return false;
+  part->start = std::max<goffset>(ranges[0].start, 0);
+  part->end = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  return count == 1 && part->start <= part->end;
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* scope = static_cast<AssetScope*>(data);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -116,8 +167,22 @@
   }
   // TRUE gives the stream ownership of the descriptor, so fd is closed when the stream is freed.
   GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
-  finish(request, stream, static_cast<gint64>(size), 200, "OK",
-         mime_type_for(d.file.filename().string()), false);
+  gint64 length = static_cast<gint64>(size);
+  std::string content_range;
+  SoupRange part;
+  if (requested_part(request, size, &part) && lseek(fd, part.start, SEEK_SET) == part.start) {
+    length = part.end - part.start + 1;
+    content_range = "bytes " + std::to_string(part.start) + "-" + std::to_string(part.end) + "/" +
+                    std::to_string(size);
+    auto* bounded = static_cast<PartStream*>(
+        g_object_new(part_stream_get_type(), "base-stream", stream, nullptr));
+    bounded->left = static_cast<std::uint64_t>(length);
+    g_object_unref(stream);  // the part stream holds its own reference
+    stream = reinterpret_cast<GInputStream*>(bounded);
+  }
+  const bool partial = !content_range.empty();
+  finish(request, stream, length, partial ? 206 : 200, partial ? "Partial Content" : "OK",
+         mime_type_for(d.file.filename().string()), false, content_range);
   g_object_unref(stream);
 }
 
